When a window's child process goes wrong in the window name tests, the tests say little or nothing about it. A failed start gives a bare error number, a message loop that fails leaves the child alive but no longer answering, and an exit code that reports trouble is thrown away when the test lets go of the child. Make such failures visible: say which call failed and why, how the child ended and what it wrote to stderr. A child that a test kills on purpose must not count as a failure.

These tests depend on a second process that owns the window, so a failure in that process has to reach the test as a readable message. At the moment it mostly does not. The child prints an error number without words when it cannot create its window, it treats a failed ketra_get_message like a normal quit, and the test's Owner object casts the child's exit result to void.

The message loop is the worst of these. Its condition is ketra_get_message returning KETRA_OK and the message not being KETRA_WM_QUIT, so an error and a quit leave the loop by the same door. After an error the main thread goes to stdinWatch.join() and stays there until stdin ends. The window still exists during that time, but nobody pumps its messages.

That matters because ketra_send_message has no time limit and waits for as long as a live owner takes. A test that sends a message to such a child would hang instead of failing. If the test sends nothing, stdin eventually closes, ketra_window_destroy probably succeeds, and the child exits with 0. In that case the broken loop leaves no trace at all.

The watcher thread has a similar hole. It discards the result of ketra_post_thread_message, yet that post is the only thing that ends the loop once stdin has closed. If the post fails, the child keeps running until Owner's bounded wait expires. The destructor then ignores the missing exit code, and the ChildProcess destructor kills and reaps the child, so the only symptom is a slow test.

For both cases I want the child to end at once and name the call that failed. A small helper, GiveUp, writes the call, the error number and the words from ketra_strerror to stderr and then calls std::_Exit(1). I choose _Exit over returning from ChildMain because the watcher may still be blocked in fgets, and destroying a joinable std::thread terminates the program. I also prefer it to std::exit, which would run static destructors while the other thread is still active.

Ending the process also removes the hang. The library answers a sender whose window dies with KETRA_ERROR_INVALID_WINDOW_HANDLE, so a pending ketra_send_message fails promptly. Stderr is unbuffered, so the text is out before _Exit, and the handle line was flushed long before. GiveUp serves a failed ketra_window_destroy as well, where today's exit code of 1 is kept but gains an explanation.

On the test's side, Owner's constructor throws "no window: " followed by the child's line, if there is one, and whatever err() holds. ReadLine gathers stderr only on the way to a line, so text that the child writes later can be missing. The message also leaves out the exit code, which is the most useful fact when the child dies without printing anything.

Take a child that aborts before it prints a line. Today the exception reads "no window: " plus any stderr that has been gathered, which may be nothing. With the new lines, for class Viewer and title One, it reads "no window Viewer/One: no line from the child; the child ended with exit code 134, by a signal", followed by the complete stderr if there is any. The 134 is 128 plus SIGABRT, which is how WaitForExit reports a death by signal.

To know how the child ended, the constructor has to wait for it, and I do not want a hung child to cost the generous bound twice. So ReadLine and WaitForExit share one deadline. If the line never comes, the deadline has already passed and WaitForExit reports a running child straight away. If the child printed something unexpected and is still pumping, closing its stdin first gives it a reason to leave.

The wording about the ending is needed in the constructor and in the destructor, so it goes into a private member, HowItEnded. For a child that has exited it calls ReadToEnd, which meets end of file quickly because the writer is gone. For one that is still running it calls ReadAvailable instead, since ReadToEnd would wait for an end of file that does not come.

The destructor then stops discarding the result. It compares the optional exit code with 0, so both a missing code and any other number are reported. Take a child whose ketra_window_destroy fails: it exits with 1, and today the test passes. With the new lines the test fails with the window's handle, exit code 1 and the line GiveUp wrote. I use ADD_FAILURE there because a destructor must not throw.

Two tests end their child with SIGKILL, and a strict destructor would complain about those. I could accept 137 everywhere, but then a child killed by something else, such as the kernel when memory runs out, would pass as healthy. Owner therefore gets a Kill method that sends the signal, remembers that the end was intended and returns the exit code. The destructor does nothing more after it, and if the kill did not finish in time, ChildProcess still reaps the child.

The two tests can now state more than they did. They only asserted that WaitForExit returned some code, so a child that had already crashed with another exit code would have satisfied them. Comparing Kill's result with 128 + SIGKILL pins down that the signal is what ended the child, which is the premise of everything those tests check next. A child still running at the deadline gives nullopt and fails the comparison, as it failed the old assertion.

No separate test of the failure paths seems worthwhile, because provoking a failing ketra_get_message would need a fault built into the child only for that purpose. What the existing tests pin down is the healthy side: each child that is not killed must now exit with 0. That follows from ChildMain, where a normal quit leads to the join, a successful destroy and return 0. The handle line keeps its format, so the parsing after the check stays as it is.

@@ -64,7 +64,16 @@
   return ketra_set_window_text(hwnd, title.c_str()) == KETRA_OK ? 1 : 0;
 }
 
+// Ends the child at once, from either of its threads, with the failed call named on stderr. The
+// window dies with the process, so a test waiting for its answer gets an error and does not hang.
+// _Exit because the other thread may still be running: nothing is joined or destroyed.
+[[noreturn]] void GiveUp(const char* call, int error) {
+  std::fprintf(stderr, "%s: error %d: %s\n", call, error, ketra_strerror(error));
+  std::_Exit(1);
+}
+
 // argv: CLASS TITLE [message-only]. Prints "handle H" and runs the window's loop until stdin ends.
+// The exit code is 0 only if all of that went well; Owner checks it.
 int ChildMain(int argc, char** argv) {
   // argv[1] is kChild, so the class and title are argv[2] and argv[3] and need at least four
   // arguments.
@@ -75,7 +84,7 @@
   const std::uint32_t flags = argc > 4 && std::strcmp(argv[4], "message-only") == 0 ? KETRA_WINDOW_MESSAGE_ONLY : 0u;
   std::uint32_t hwnd = 0;
   if (const int error = ketra_window_create(argv[2], argv[3], ChildProc, &window, flags, &hwnd); error != KETRA_OK) {
-    std::printf("error %d\n", error);
+    std::printf("error %d: %s\n", error, ketra_strerror(error));
     return 1;
   }
   std::printf("handle %u\n", hwnd);
@@ -91,19 +100,25 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
     }
-    (void)ketra_post_thread_message(loop, KETRA_WM_QUIT, 0, 0);
+    // Without this message the loop would never end.
+    if (const int error = ketra_post_thread_message(loop, KETRA_WM_QUIT, 0, 0); error != KETRA_OK) {
+      GiveUp("ketra_post_thread_message", error);
+    }
   });
   ketra_message m = KETRA_MESSAGE_INIT;
   // The return value is a status code, so WM_QUIT has to be recognised by its number. A failed
-  // call ends the loop too.
-  while (ketra_get_message(&m, 0, 0, 0) == KETRA_OK && m.msg != KETRA_WM_QUIT) {
+  // call is not a quit: a child that stopped pumping but lived on would leave its senders waiting.
+  for (;;) {
+    if (const int error = ketra_get_message(&m, 0, 0, 0); error != KETRA_OK) GiveUp("ketra_get_message", error);
+    if (m.msg == KETRA_WM_QUIT) break;
     std::int64_t ignored = 0;
     (void)ketra_dispatch_message(&m, &ignored);
   }
   // Returns once stdin has ended. Destroying a std::thread that is still joinable would terminate
   // the program.
   stdinWatch.join();
-  return ketra_window_destroy(hwnd) == KETRA_OK ? 0 : 1;
+  if (const int error = ketra_window_destroy(hwnd); error != KETRA_OK) GiveUp("ketra_window_destroy", error);
+  return 0;
 }
 
 // ---- the test's side -------------------------------------------------------------------------
@@ -118,25 +133,64 @@
     if (messageOnly) args.emplace_back("message-only");
     // /proc/self/exe is the running program itself, whatever path or folder it was started from.
     child_ = std::make_unique<ChildProcess>("/proc/self/exe", args, ketra::test::Environment{});
-    const auto line = child_->ReadLine(In(kGenerous));
+    // One deadline for the line and for the child's end below: once it has passed without a line,
+    // the second wait returns at once.
+    const auto deadline = In(kGenerous);
+    const auto line = child_->ReadLine(deadline);
     // rfind from position 0 can match only at the start, which makes this a prefix test. A missing
-    // line and an "error N" line both throw, with the child's error output in the message.
-    if (!line || line->rfind("handle ", 0) != 0) throw std::runtime_error("no window: " + line.value_or("") + child_->err());
+    // line and an "error N: ..." line both throw, with the child's end and its error output in the
+    // message.
+    if (!line || line->rfind("handle ", 0) != 0) {
+      // A child that is pumping in spite of its odd line leaves when its stdin ends.
+      child_->CloseStdin();
+      const std::string said = line ? "the child printed \"" + *line + "\"" : "no line from the child";
+      throw std::runtime_error("no window " + cls + "/" + title + ": " + said + "; " +
+                               HowItEnded(child_->WaitForExit(deadline)));
+    }
     // "handle " has 7 characters, so "handle 42" leaves "42".
     hwnd_ = static_cast<std::uint32_t>(std::stoul(line->substr(7)));
   }
   ~Owner() {
+    // Kill has waited for the child already, and the test has its exit code.
+    if (killed_) return;
     // The order matters: the end of stdin makes the child post itself WM_QUIT, destroy its window
     // and exit, which is what the bounded wait then waits for.
     child_->CloseStdin();
-    (void)child_->WaitForExit(In(kGenerous));
+    const std::optional<int> code = child_->WaitForExit(In(kGenerous));
+    // No code at all (still running) differs from 0 as well. Reported, not thrown: this is a
+    // destructor.
+    if (code != 0) ADD_FAILURE() << "the owner of window " << hwnd_ << " failed: " << HowItEnded(code);
   }
   std::uint32_t hwnd() const { return hwnd_; }
   ChildProcess& process() { return *child_; }
 
+  // Kills the child on purpose, so that its end is not reported as a failure later. Returns its
+  // exit code, 128 + SIGKILL if the signal ended it, or nullopt if it is still running.
+  std::optional<int> Kill() {
+    killed_ = true;
+    child_->Signal(SIGKILL);
+    return child_->WaitForExit(In(kGenerous));
+  }
+
  private:
+  // Words for what WaitForExit returned, with the child's error output, for a failure message.
+  std::string HowItEnded(std::optional<int> code) {
+    std::string text = "the child is still running";
+    if (code) {
+      // The writer is gone, so this meets the end of both pipes without a real wait.
+      (void)child_->ReadToEnd(In(kGenerous));
+      text = "the child ended with exit code " + std::to_string(*code);
+      if (child_->EndedBySignal()) text += ", by a signal";
+    } else {
+      (void)child_->ReadAvailable();
+    }
+    if (!child_->err().empty()) text += "; its stderr:\n" + child_->err();
+    return text;
+  }
+
   std::unique_ptr<ChildProcess> child_;
   std::uint32_t hwnd_ = 0;
+  bool killed_ = false;
 };
 
 // Every window ketra_find_window gives for the names, following `after` as a caller would.
@@ -257,8 +311,7 @@
   ASSERT_EQ(access(nameFile.c_str(), F_OK), 0) << "the name is kept beside the window's sockets";
   // SIGKILL cannot be caught, so the child gets no chance to destroy its window or remove its
   // files.
-  doomed->process().Signal(SIGKILL);
-  ASSERT_TRUE(doomed->process().WaitForExit(In(kGenerous)));
+  ASSERT_EQ(doomed->Kill(), 128 + SIGKILL) << "the signal, and nothing before it, ends the child";
   // This search has to come before the check of the file, since it is the search that clears the
   // file away.
   EXPECT_EQ(FindAll("Doomed", nullptr), std::vector<std::uint32_t>{});
@@ -388,8 +441,7 @@
     EXPECT_EQ(ownerThread, f.thread);
   }
 
-  owner.process().Signal(SIGKILL);
-  ASSERT_TRUE(owner.process().WaitForExit(In(kGenerous)));
+  ASSERT_EQ(owner.Kill(), 128 + SIGKILL) << "the signal, and nothing before it, ends the child";
   // Set to 1 again, to show that a failing call clears both results.
   ownerPid = ownerThread = 1;
   EXPECT_EQ(ketra_window_owner(owner.hwnd(), &ownerPid, &ownerThread), KETRA_ERROR_INVALID_WINDOW_HANDLE);
